The image fuzz target requires the card loader, the single-app builder and the BIOS loader to leave their destination untouched when they refuse a file. Today that one rule is spelled out separately for each of them. The card and BIOS checks each keep their own copy to compare against, while the single-app check scans for a fill byte. Please state the rule once and hold all three to it, so that it cannot drift between them. Every input that aborts today must still abort, every input that passes must still pass, and the checks on accepted images must stay.

The target runs three operations on each input: load_card_image into the machine's flash, place_single_app into g_scratch, and load_bios into m.bus.rom. For each it checks that anything other than ImageLoadResult::Ok leaves the destination as it was. The rule is the same every time, but the code writes it out three times. The card and BIOS parts do a memcpy into a dedicated global, call the loader, reduce the result to a bool and then do a memcmp guarded by that bool. The single-app part fills g_scratch with 0x5A and, on a refusal, walks the buffer looking for any other byte.

Nothing is wrong with the outcome today. The weakness is that three copies must be kept in agreement by hand: the destination pointer and size appear once in the copy and again in the comparison, and the guard has to have the right polarity each time. A slip, such as comparing fewer bytes than were saved, makes a fuzz check silently weaker, and a fuzzer never complains about a check that is too lenient. I want the copy, the call and the comparison in one place, where a destination and its size are given once.

I add load_or_unchanged, a small function template that takes the destination, its size and a callable that runs the loader. It saves the destination, runs the callable, aborts if the result is not Ok and the bytes differ, and returns the result. It returns the ImageLoadResult and not a bool because the single-app part still has to check that a refusal is WrongSize or NoAppMagic. The card and BIOS parts derive their loaded and bios flags from the returned value, so the conditions that use those flags keep their form.

A smaller step would be a function that only does the comparison, called after each loader. That still leaves the memcpy at each call site and the size written twice, which is the part most easily got wrong. Passing the loader in as a lambda closes that gap at little cost, since each lambda is a single call. I use a template parameter for the callable, so no further standard header is needed.

The three checks run one after another and never nest, so one buffer can serve them all. I replace g_flash_before and g_rom_before with a single g_before of CARD_IMAGE_SIZE bytes. The flash and g_scratch are that size and the BIOS ROM is smaller. Because the size is now a runtime argument, I add a static_assert that FLASH_SIZE and BIOS_IMAGE_SIZE fit, so a future change to those constants fails at compile time and does not overrun the buffer.

The 0x5A fill stays. It is no longer needed to detect a write on refusal, but it gives place_single_app a known nonzero background, which makes the per-frame XOR check on an accepted app more meaningful than a zeroed card would. With the scan gone, the if/else collapses to one branch for Ok. For the unchanged check, the flash pointer is now fetched once, before the load, where the present code calls machine_flash again afterwards. That is safe because the flash array is a member of Machine and does not move.

Take a 100-byte input. place_single_app answers WrongSize, since an app needs at least 128 bytes. At present the loop then tests every byte of g_scratch against 0x5A; with the helper, memcmp tests the same bytes against a copy that is all 0x5A, so a single stray write aborts in both. load_bios also refuses this input, and the ROM is compared over BIOS_IMAGE_SIZE bytes as before. With a 16384-byte input, load_bios returns Ok, the helper skips the comparison, bios is true, and install_loop_bios restores the loop program as it does now.

One ordering detail shifts: if place_single_app ever returned an unexpected code and also wrote to g_scratch, the abort would come from the unchanged check and not from the result-code check. The input aborts either way. The abort for a broken refusal now sits one frame deeper, but the calling line in the stack trace still identifies the loader. For testing, replaying inputs that cover a refusal and an acceptance of each loader should pass, and temporarily making a loader write one byte before refusing should abort inside the helper.

@@ -11,9 +11,21 @@
 namespace {
 
 Machine* g_machine;
-uint8_t g_flash_before[FLASH_SIZE];
-uint8_t g_rom_before[BIOS_IMAGE_SIZE];
 uint8_t g_scratch[CARD_IMAGE_SIZE];
+
+// What a loader's destination held before the call; one load at a time.
+uint8_t g_before[CARD_IMAGE_SIZE];
+static_assert(FLASH_SIZE <= sizeof g_before && BIOS_IMAGE_SIZE <= sizeof g_before);
+
+// Runs `load`, which writes to the `size` bytes at `dest`, and returns its
+// result. Anything but Ok must leave those bytes exactly as they were.
+template <typename Load>
+ImageLoadResult load_or_unchanged(const uint8_t* dest, size_t size, Load load) {
+    std::memcpy(g_before, dest, size);
+    const ImageLoadResult result = load();
+    if (result != ImageLoadResult::Ok && std::memcmp(g_before, dest, size) != 0) std::abort();
+    return result;
+}
 
 }  // namespace
 
@@ -30,9 +42,9 @@
     (void)is_title_sector_app(data, size);
 
     // A card image either loads or changes nothing.
-    std::memcpy(g_flash_before, machine_flash(m), FLASH_SIZE);
-    const bool loaded = load_card_image(m, data, size) == ImageLoadResult::Ok;
-    if (!loaded && std::memcmp(g_flash_before, machine_flash(m), FLASH_SIZE) != 0) std::abort();
+    const ImageLoadResult card = load_or_unchanged(
+        machine_flash(m), FLASH_SIZE, [&] { return load_card_image(m, data, size); });
+    const bool loaded = card == ImageLoadResult::Ok;
     if (loaded && format == ImageFormat::RawCard &&
         std::memcmp(data, machine_flash(m), FLASH_SIZE) != 0)
         std::abort();
@@ -41,14 +53,12 @@
     // The single-app builder on a scratch card: a refusal for the length or
     // the magic, or a directory.
     std::memset(g_scratch, 0x5A, sizeof g_scratch);
-    ImageLoadResult placed = place_single_app(g_scratch, data, size);
+    const ImageLoadResult placed = load_or_unchanged(
+        g_scratch, sizeof g_scratch, [&] { return place_single_app(g_scratch, data, size); });
     if (placed != ImageLoadResult::Ok && placed != ImageLoadResult::WrongSize &&
         placed != ImageLoadResult::NoAppMagic)
         std::abort();
-    if (placed != ImageLoadResult::Ok) {
-        for (uint8_t b : g_scratch)
-            if (b != 0x5A) std::abort();
-    } else {
+    if (placed == ImageLoadResult::Ok) {
         if (std::memcmp(g_scratch + APP_FLASH_OFFSET, data, size) != 0) std::abort();
         for (size_t frame = 0; frame < CARD_DIRECTORY_FRAMES; frame++) {
             uint8_t x = 0;
@@ -59,10 +69,10 @@
     }
 
     // The BIOS: only an exact 16 KB dump is taken.
-    std::memcpy(g_rom_before, m.bus.rom, BIOS_IMAGE_SIZE);
-    const bool bios = load_bios(m, data, size) == ImageLoadResult::Ok;
+    const ImageLoadResult dump = load_or_unchanged(
+        m.bus.rom, BIOS_IMAGE_SIZE, [&] { return load_bios(m, data, size); });
+    const bool bios = dump == ImageLoadResult::Ok;
     if (bios != (size == BIOS_IMAGE_SIZE)) std::abort();
-    if (!bios && std::memcmp(g_rom_before, m.bus.rom, BIOS_IMAGE_SIZE) != 0) std::abort();
     if (bios) fuzz::install_loop_bios(m);
     return 0;
 }
